Writing a boosted tree whose in-memory structure is broken gives no usable diagnosis today. A tree with no nodes, a child index past the node list, a category range past the code list, or child links that run in a circle leads to reads outside the vectors or to a walk that does not end. Each of these four faults should abort the call as an internal failure whose message says what is wrong. Where a node is involved it should be named, and when a whole model is written, the tree's position too. Sound trees must produce the same JSON as before.

`write_boost_tree` trusts the `XGBTree` it is given. The child index comes straight from `n.left` or `n.right` and goes into `open` without being compared with `tree.nodes.size()`. The category loop reads `tree.cats[n.cats_begin + c]` for every `c` below `n.cats_size`, without looking at how long `tree.cats` is. A bug in whatever builds the tree therefore shows up here as a crash or as nonsense in the JSON, with nothing that points to the node at fault.

A cycle is the worst of these to diagnose. `XGBNode` defaults both child indices to 0, so a split whose links are never filled in points back to the root. Each visit pushes another frame, and the stack grows without end. The writer's byte limit does not help, because a `JsonWriter` past its limit ignores calls but does not stop the walk that makes them.

These are program faults, not faults in a model file, so a `Json` error is the wrong category. `write_boost_tree` also returns `void`, and the writer's own fault can only be set from inside `JsonWriter`. The program already has `InternalFailure` for a broken invariant, which aborts the call and reaches Python as a `RuntimeError`. I throw that, and build the text in one small helper, `broken_tree`, so that each message starts with the node count and the form's node type.

Take a tree of three nodes whose root has `right` equal to 7. At present the left child is written, and then index 7 is handed to `open` although the valid indices end at 2. With the check in place, the call throws "cannot write a tree of 3 XGBNode nodes: the right child of node 0 is 7, which is not one of them". For categories, take `cats_begin` 4 and `cats_size` 3 with five codes in `tree.cats`. The present loop reads index 4 correctly and then reads 5 and 6 past the end. The new text says that the categories of that node end at 7, past the tree's 5 codes.

The category check has two details to get right. `cats_begin` and `cats_size` are both `std::uint32_t`, so I add them as `std::uint64_t`; otherwise a large start could wrap to a small end and pass. A node with `cats_size` 0 reads no code at all, whatever its `cats_begin` holds, and it gets an empty list today. I leave that case alone, since refusing it would change output that is currently fine.

For cycles, I considered searching the stack for the node about to be opened. That names the repeated node exactly, but it costs a scan per split, which becomes quadratic on a very deep chain. Comparing the stack size with the node count is enough: a path without repetition cannot hold more splits than the tree has nodes. A single split that links to itself is caught when the second frame goes on the stack, because 2 is greater than 1. The message names the node where the count is exceeded and says that the links leading to it form a cycle. The comparison does not refuse a node that is merely shared by two parents, so that case is still written as it is now.

A model can hold a great many trees, and a node number alone does not say which tree to look at. `write_boost_fields` is where the position is known, so it catches the failure and throws it again with a prefix such as "trees[12]: ". The signature of `write_boost_tree` stays as it is. Both booster records write through `write_boost_fields`, so both get the prefix. The text already in the `JsonWriter` is incomplete when the exception leaves, and I expect callers to discard it along with the aborted call.

Tests should cover an empty tree, a bad left and a bad right index, a category range one past the end, and a self-linked root, each with its message. One test should put the broken tree second in a model and expect "trees[1]: ". A range that ends exactly at `tree.cats.size()` and an empty category list must still be written, and a sound tree's JSON must come out unchanged.

@@ -15,7 +15,19 @@
 
 namespace torvo {
 
+namespace {
+
+// The failure for a tree whose links or sizes do not hold together. Such a tree comes from a fault
+// in the program, not in a model file, so it aborts the call instead of becoming a Json error.
+InternalFailure broken_tree(const XGBTree& tree, const TreeJsonForm& form, const std::string& what) {
+  return InternalFailure("cannot write a tree of " + std::to_string(tree.nodes.size()) + " " +
+                         std::string(form.node_type) + " nodes: " + what);
+}
+
+}  // namespace
+
 void write_boost_tree(JsonWriter& w, const XGBTree& tree, const TreeJsonForm& form) {
+  if (tree.nodes.empty()) throw broken_tree(tree, form, "it has no root");
   struct Frame {
     std::uint32_t node;
     int stage;  // 0: the left child is next, 1: the right child is next, 2: close
@@ -42,6 +54,13 @@
       w.key("threshold");
       w.write_f64(n.value);
     } else {
+      // Summed in 64 bits, so the end cannot wrap; an empty list reads no code and always passes.
+      const std::uint64_t cats_end = std::uint64_t{n.cats_begin} + n.cats_size;
+      if (n.cats_size > 0 && cats_end > tree.cats.size()) {
+        throw broken_tree(tree, form,
+                          "the categories of node " + std::to_string(i) + " end at " + std::to_string(cats_end) +
+                              ", past the tree's " + std::to_string(tree.cats.size()) + " codes");
+      }
       w.key("left_cats");
       w.begin_array();
       for (std::uint32_t c = 0; c < n.cats_size; ++c) w.write_u64(tree.cats[n.cats_begin + c]);
@@ -51,6 +70,10 @@
     w.write_bool(n.nan_goes_left);
     // A split leaves its wrapper and body objects open; the frame's stage 2 later closes both.
     stack.push_back({i, 0});
+    // A path without repetition holds at most every node once, so a longer one runs in a circle.
+    if (stack.size() > tree.nodes.size()) {
+      throw broken_tree(tree, form, "the child links that lead to node " + std::to_string(i) + " form a cycle");
+    }
   };
   // The root is node 0; if it is a leaf, open writes it whole and pushes nothing, so the loop
   // never runs.
@@ -67,8 +90,15 @@
     // The stage advances before open can push the child's frame, so once the child's subtree
     // closes, this frame resumes with its other child.
     stack.back().stage = f.stage + 1;
-    w.key(f.stage == 0 ? "left" : "right");
-    open(f.stage == 0 ? n.left : n.right);
+    const std::string side = f.stage == 0 ? "left" : "right";
+    const std::uint32_t child = f.stage == 0 ? n.left : n.right;
+    if (child >= tree.nodes.size()) {
+      throw broken_tree(tree, form,
+                        "the " + side + " child of node " + std::to_string(f.node) + " is " +
+                            std::to_string(child) + ", which is not one of them");
+    }
+    w.key(side);
+    open(child);
   }
 }
 
@@ -193,7 +223,14 @@
 void write_boost_fields(JsonWriter& w, const TreeJsonForm& form, const HistBoostModel& f) {
   w.key("trees");
   w.begin_array();
-  for (const XGBTree& t : f.trees) write_boost_tree(w, t, form);
+  for (std::size_t t = 0; t < f.trees.size(); ++t) {
+    try {
+      write_boost_tree(w, f.trees[t], form);
+    } catch (const InternalFailure& e) {
+      // Only this loop knows which tree of the model is broken.
+      throw InternalFailure("trees[" + std::to_string(t) + "]: " + e.what());
+    }
+  }
   w.end_array();
   w.key("initial");
   w.write_f64_list(f.initial);
